Every wallet change makes the top resource line format and rewrite the text of each mapped resource, although only one amount has moved. The single price and the four-slot price also repeat their affordability check when a resource they do not ask for changes. Production probably changes the wallet constantly, so this work adds up. A wallet change should cost a display only what concerns the changed resource. Prices must not go stale because of this: one that starts listening again, for example after being re-enabled, should be judged right then, raising its affordability event if the answer differs.

The wallet calls every listener with the type, the old amount and the new amount, for every change. Each display in this file therefore already learns which resource moved, but three of them make little use of it. Production is probably the main source of these calls, and it runs for as long as a planet is loaded, so the cost per call matters more here than in the full update.

The top line is the most wasteful. `OnResourcesChanged` stores the new amount and, if the resource is mapped, calls `WriteAll`, which goes through `order_` and formats and sets every text. Take a line with gems and six resources, where blue crystal goes from 120 to 121. Today that one change formats seven numbers, and six of them give the text that is already there. Calling `SetText` once, on the text that `TextOf(resource)` returns, leaves the same line on screen with one number formatted. An unmapped resource has no text, so it still only updates the cache.

The other texts cannot fall behind because of this, since the cached amount and the text of a mapped resource are written together. The line needs no refit either, because the fit measures the boxes and not their texts.

`WriteAll` has a side effect that I have to keep in mind, though. It reads `resourceCache[r]`, which inserts a 0 for any mapped resource that has no amount yet. During a full update, the first missing resource is announced with `ChangeResources(r, 0)`. The line's own listener answers with `WriteAll`, and the remaining missing resources then count as known, so they are not announced in that update. If the listener wrote only one text, the same update would announce each of them, and other listeners would hear additional changes from 0 to 0.

I don't want a speed-up to alter what the wallet's other listeners hear. The full update therefore calls `WriteAll` itself after the announcement, under the condition that made it run before, namely that `ResourceChangeHandler` is active. Without an active listener nothing was filled in before, and nothing is now. This keeps the whole-line rewrite in the rare case of a new entry and takes it out of the ordinary wallet change. Removing the fill altogether would be tidier, but it would be a behaviour change with a different purpose.

The two price widgets have the same weakness on a smaller scale. Their listeners pass every change to `OnProduction`, whatever its type. With a price of 50 blue crystal, a change in gems cannot alter the answer, yet the wallet is read and the text coloured again. I put the filter in the listener lambda and leave `OnProduction` as it is, so a direct call to that public method still checks unconditionally. The single price compares the type with `Resource`; the four-slot price looks it up in `exactPrice`, so an empty price does no work at all.

The filter alone would introduce a fault. `OnDisable` drops the listener, and enabling the widget again only subscribes, without a check. Suppose the single price asks for 50 and the wallet holds 30 when the widget is disabled, and the amount reaches 80 in the meantime. Today the widget comes back in the warning colour and is corrected by the next wallet change of any kind. With the filter it would wait for a change of blue crystal itself, which may be a long time. The same applies to a price that was set before any wallet could be found.

For that reason `Subscribe` checks the price right after it has started to listen. In the example, 80 covers 50, so the text takes its normal colour on enabling, and `OnCanAffordStatusChanged` is raised with true at that moment instead of at some later change. The check is skipped while the single price is not initialized. `Init` may then check twice when it has to subscribe first, but the result is stored in `canAfford_` in between, so the event is not raised a second time. The comment beside the event names the places that store `canAfford_`, so it has to mention `Subscribe` as well.

One case remains to be checked. After a planet change the wallet reads the fresh save's amounts without telling any listener. A price that stays open across that change is now corrected by the next change of its own resource, not of any resource. Such panels are probably closed by then, and a price set afresh is checked anyway.

A test should map gems and two resources, change one of them, and expect the new text there and the old texts elsewhere. A second should disable a price of 50 with 30 held, raise the amount to 80, enable the widget, and expect exactly one event with true. A third should let two mapped resources lack a wallet entry and count the announcements of a full update, which pins the role of `WriteAll` there.

@@ -3,9 +3,9 @@
  * widgets that follow the wallet look it up themselves, try again in later calls while it is
  * missing, and hold at most one listener each. The top line maps gems first, then one prepared
  * entry per unlocked resource; a full update rebuilds the cached amounts, rewrites the texts and
- * refits the line, while a single wallet change only rewrites texts. The price widgets check their
- * stored price when it is set and again on wallet changes, and a missing wallet counts as holding
- * nothing.
+ * refits the line, while a single wallet change only rewrites the text of that resource. The price
+ * widgets check their stored price when it is set, when they start to listen and when a resource it
+ * asks for changes, and a missing wallet counts as holding nothing.
  */
 #include "ui/resource_displays.h"
 
@@ -159,11 +159,14 @@
   }
   for (ResourceType r : order_) {
     if (resourceCache.count(r) == 0) {
-      // Stored before the wallet is told, so a listener that rewrites the texts during that call
-      // already finds the amount.
+      // Stored before the wallet is told, so whatever reads the cache during that call already
+      // finds the amount.
       resourceCache[r] = 0;
       // Tells every listener about the new empty entry, as a change from 0 to 0.
       if (ResourceWallet* w = wallet.get()) w->ChangeResources(r, 0);
+      // The line's own listener writes only the text of r. While it listens, the other mapped
+      // resources without an amount get their 0 here, so this update does not announce them too.
+      if (ResourceChangeHandler.active()) WriteAll();
     }
     engine::Text* text = TextOf(r);
     if (text == nullptr) continue;
@@ -312,10 +315,14 @@
 
 void ResourceDisplay::OnResourcesChanged(ResourceType resource, int64_t, int64_t newAmount) {
   resourceCache[resource] = newAmount;
-  if (textFieldsPerResource.count(resource) != 0) WriteAll();
-}
-
-// Needs no refit, because FitToWidth measures the boxes and not their texts.
+  // Runs on every wallet change, so only the text of the changed resource is formatted; the others
+  // already show their cached amounts. Needs no refit, because FitToWidth measures the boxes and
+  // not their texts.
+  if (engine::Text* text = TextOf(resource)) text->SetText(ui::AmountText(newAmount));
+}
+
+// Writes the whole line from the cache. A mapped resource without a cached amount is entered
+// there with 0.
 void ResourceDisplay::WriteAll() {
   for (ResourceType r : order_) {
     if (engine::Text* text = TextOf(r)) text->SetText(ui::AmountText(resourceCache[r]));
@@ -395,9 +402,15 @@
 
 void PriceDisplayNew::Subscribe() {
   if (!wallet) wallet = ui::FindWallet();
-  if (ResourceWallet* w = wallet.get(); w != nullptr && !ResourceChangeHandler.active()) {
-    ResourceChangeHandler = w->Listen([this](ResourceType t, int64_t o, int64_t n) { OnProduction(t, o, n); });
-  }
+  ResourceWallet* w = wallet.get();
+  if (w == nullptr || ResourceChangeHandler.active()) return;
+  // A change of another resource cannot alter the answer, so it costs no more than this test.
+  ResourceChangeHandler = w->Listen([this](ResourceType t, int64_t o, int64_t n) {
+    if (t == Resource) OnProduction(t, o, n);
+  });
+  // The amount may have changed while nothing listened, and changes of other resources no longer
+  // bring the price up to date.
+  if (initialized) canAfford_ = CheckCanAfford();
 }
 
 void PriceDisplayNew::OnEnable() { Subscribe(); }
@@ -427,9 +440,9 @@
   if (engine::Text* t = AmountText.get(); t != nullptr && colors) {
     t->SetColor(affordable ? colors->NormalText : colors->WarningRed);
   }
-  // Raised only on a change against canAfford_, which Init and OnProduction store after this
-  // returns. While listeners run, canAfford() still gives the previous value, so they should use
-  // the event's argument.
+  // Raised only on a change against canAfford_, which Subscribe, Init and OnProduction store after
+  // this returns. While listeners run, canAfford() still gives the previous value, so they should
+  // use the event's argument.
   if (affordable != canAfford_) OnCanAffordStatusChanged.Raise(affordable);
   return affordable;
 }
@@ -451,9 +464,14 @@
 
 void PriceDisplayController::Subscribe() {
   if (!wallet) wallet = ui::FindWallet();
-  if (ResourceWallet* w = wallet.get(); w != nullptr && !ResourceChangeHandler.active()) {
-    ResourceChangeHandler = w->Listen([this](ResourceType t, int64_t o, int64_t n) { OnProduction(t, o, n); });
-  }
+  ResourceWallet* w = wallet.get();
+  if (w == nullptr || ResourceChangeHandler.active()) return;
+  // Only a resource that is part of the price can change a slot's colour.
+  ResourceChangeHandler = w->Listen([this](ResourceType t, int64_t o, int64_t n) {
+    if (exactPrice.find(t) != exactPrice.end()) OnProduction(t, o, n);
+  });
+  // Catches up with changes made while nothing listened; without a price this does nothing.
+  CheckCanAfford();
 }
 
 void PriceDisplayController::OnEnable() { Subscribe(); }
